Several TLS driver tests can pass although the behaviour they are written for never happened. The proxy test accepts a result that a direct connection gives as well. The copy test, and the test of the short key on the TLS 1.0 server, accept a failure code without any sign of how far the handshake got. The test of a body that ends with the connection looks at result codes and never at the body or at the reconnect. Tighten these four checks so that each passes on evidence of its own behaviour, without loosening any existing check.

The common fault is that these tests conclude more than their assertions support. The clearest case is the proxy test. It sets https_proxy, requests /sni from the peer and looks for sni=localhost, and its comment concludes that the handshake ran through the tunnel. The name only shows that the TLS handshake was made with the target. A driver that ignored https_proxy would connect straight to the peer on loopback, send the same name and print the same line.

For that case the evidence has to come from the proxy itself. ChildPeer already offers ReadUpToLineWith, and StartTinyproxy runs the proxy at LogLevel Info with its output readable, so I can wait for the request line that tinyproxy should log. The text I look for is CONNECT, then localhost and the peer's port. The port ties the line to this request, and CONNECT shows that a tunnel was asked for. The alternative is to point https_proxy at a dead port and expect a failure, but that fixes an error code I would have to guess and says nothing about the working path.

Suppose the peer listens on port 40123 and the driver leaves the proxy out. The output is get0=0x00000000 sni=localhost, and the present assertion passes. With the new check, no line holding CONNECT localhost:40123 appears, ReadUpToLineWith returns false and the test fails. When the driver does use the proxy, the line should already be waiting in the pipe, so the check costs almost nothing. The longest wait, 20 seconds, applies only to a failing run.

The copy test and the short-key test share another weakness. Both look for get0=0x80072efd, but that code does not say which handshake failed or why. The driver traces kRetry when it makes its second handshake, and Probe switches that trace on, so the count in r.err is the extra evidence I need. In the copy test I require at least one retry. I don't require exactly one, because the probe makes more than one copy and each may add its own retry.

In the short-key loop the check matters for weakOldPort. That server speaks just TLS 1.0, so the first handshake fails on the version before the key counts, and only the retry at level 0 puts the key to the test. Take a run whose output holds get0=0x80072efd and whose trace holds no kRetry: today it passes, although the key was never judged at level 0. With the new check the count is 0 where 1 is expected. I leave the other port out of the count, because its first handshake may already reach the certificate and a retry is not what that case is about.

The test with the to-close body has the same gap on the success side. It checks get0=0x00000000 and get1=0x00000000, which a driver could also report after dropping the body. The status page of s_server states once per connection whether the session is new or reused, so I count "New," and "Reused," together and expect 2. I add the two counts because session reuse is not this test's subject, and tying it to one of the words would make it depend on the cache.

That test also labels its second result as a reconnect without looking at connections. The driver writes a trace line containing VEKHttpSSLDriver::Connect (host: when it connects, so two requests to a server that closes after each answer should leave two such lines. A count of 1 would mean that the second result came from somewhere other than a fresh connection.

All existing assertions stay as they are, and the new ones stand beside them, so a plain failure still reports the same result line first. The only wording that has to change is the comment in the proxy test, since its conclusion about the tunnel does not follow from the name. No helper or include is needed. What still has to be checked is that the installed tinyproxy logs the request line in this form, which it probably does at level Info.

@@ -155,6 +155,10 @@
   const ProbeResult r = Probe({"copy", Url("localhost", peer->Port(), "/")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("get0=0x80072efd"), std::string::npos) << r.out;
+  // The code alone does not say how far the copy came. The retry is traced at the second handshake,
+  // so it shows that the copy did speak TLS with the peer and was refused there. The probe makes
+  // more than one copy, and each may add a retry of its own, hence "at least".
+  EXPECT_GE(Count(r.err, kRetry), 1u) << "the copy made no second handshake\n" << r.err;
 }
 
 TEST_F(TlsDriver, OldProtocolVersionsOnlyOnOptIn) {
@@ -199,6 +203,11 @@
     const ProbeResult r = Probe({"get", Url("localhost", port, "/")}, {"SSL_Enable_TLSv1=1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("get0=0x80072efd"), std::string::npos) << port << "\n" << r.out;
+    // The server that speaks just TLS 1.0 fails the first handshake by its version, whatever its key
+    // is. Only the retry, at level 0, puts the short key to the test, so the refusal counts only if
+    // the retry was made.
+    if (port == weakOldPort)
+      EXPECT_EQ(Count(r.err, kRetry), 1u) << "the short key was not tried at level 0\n" << r.err;
   }
 }
 
@@ -270,6 +279,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("get0=0x00000000"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("get1=0x00000000"), std::string::npos) << "the next request reconnects\n" << r.out;
+  // A driver that dropped the body could report success too. The status page says once per
+  // connection whether its session is new or reused, so two hits mean that both bodies arrived.
+  // Which of the two words it is does not matter here.
+  EXPECT_EQ(Count(r.out, "New,") + Count(r.out, "Reused,"), 2u) << "a body is missing\n" << r.out;
+  // The driver traces every connect, so the second request is seen to open a connection of its own.
+  EXPECT_EQ(Count(r.err, "VEKHttpSSLDriver::Connect (host:"), 2u) << r.err;
 }
 
 // The probe copies twice. The first source is on other.example, so the copy for localhost loses
@@ -301,9 +316,16 @@
   const ProbeResult r = Probe({"get", Url("localhost", peer->Port(), "/sni")},
                               {"https_proxy=http://127.0.0.1:" + std::to_string(port)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The peer saw the name localhost, so the handshake ran through the tunnel with the target and
-  // not with the proxy.
+  // The peer saw the name localhost, so the handshake was made with the target and not with the
+  // proxy. A direct connection would show the same name, so this line cannot tell which way the
+  // request went.
   EXPECT_NE(r.out.find("get0=0x00000000 sni=localhost\n"), std::string::npos) << r.out << r.err;
+  // The proxy's own output tells it: tinyproxy logs the request line of its client, and a client
+  // that wants a tunnel sends CONNECT with the target. The peer's port is part of the text, so the
+  // line belongs to this request. If the driver left the proxy out, no such line comes and the wait
+  // ends with false.
+  const std::string tunnel = "CONNECT localhost:" + std::to_string(peer->Port());
+  EXPECT_TRUE(proxy->ReadUpToLineWith(tunnel)) << "the proxy did not log \"" << tunnel << "\"\n" << r.err;
 }
 
 }  // namespace
